The hostile HEIC tests check the item limit only with 5000 items, far above it, and no case exceeds the limit on references between items. Cover too many references, and pin down where both limits begin, so that a shifted or lost check is noticed.

The case table has one entry aimed at a count, "5000 items", and expects Outcome::Refused. kMaxHeifItems is 3000, and ReadHeifLayout is documented to throw EInvalidGraphic for more items or more references than that. The 5000-item case would still pass if the limit drifted to 4000 or down to 1000. The reference half of the rule is not exercised at all: the 26 x 26 grid has 676 references, which is below the limit, and it ends as OutOfBudget because of its picture size.

For the full load I add a grid of 50 x 100 references to the same tile. Its declared size of 102400 x 51200 matches its tiles, so no disagreement between sizes can be the reason for refusing it. Its 5000 references exceed 3000, so the expected outcome is Refused. The outcome is what makes the case useful: without the reference limit, this grid would probably run out of budget like the 26 x 26 one, and the status would differ. It also goes through the existing check on peak memory.

The exact boundary is better checked on ReadHeifLayout directly than through more table entries. A load at exactly the limit would also depend on what libheif accepts, and the table needs heif-enc for its tile. Hand-made boxes without coded data are enough here, so the new test needs no external tool and no child process. With 3000 items the layout must report 3000 items, and with 3001 it must throw EInvalidGraphic. The same pair applies to a grid's "dimg" references, where the accepted file must give back 3000 tiles. Checking the returned sizes also catches a reader that silently truncates below the limit instead of reading everything.

I take the numbers in the boundary test from kMaxHeifItems, so a deliberate change of the limit does not break it. HeifOf numbers items with uint16_t, and 3001 fits easily. The comment at the top describes only loads in a child process, so it has to mention the check on the boxes alone as well.

@@ -2,7 +2,8 @@
 // declared sizes that disagree, too many items, a grid whose picture would
 // take far more memory than the budget holds, auxiliary pictures beside the
 // primary. Each is read in a child process under a 1 GB budget and judged
-// by its outcome, what the load reports and the child's peak memory.
+// by its outcome, what the load reports and the child's peak memory. The
+// limit on items and references is also checked on the boxes alone.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -191,6 +192,22 @@
 
 }  // namespace
 
+// Only the boxes are read here, so the files need no coded tile.
+TEST(HeifHostile, ItemsAndReferencesAreReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const auto itemsRead = [](size_t count) {
+        return ReadHeifLayout(HeifOf(std::vector<Item>(count, Item{"mime"}), {}, {})).items.size();
+    };
+    const auto tilesRead = [](size_t count) {
+        const Reference tiles{"dimg", 1, std::vector<uint16_t>(count, 2)};
+        return ReadHeifLayout(HeifOf({Item{"grid"}, Item{"mime"}}, {tiles}, {})).Item(1)->tiles.size();
+    };
+    EXPECT_EQ(itemsRead(kMaxHeifItems), kMaxHeifItems);
+    EXPECT_THROW(itemsRead(kMaxHeifItems + 1), EInvalidGraphic);
+    EXPECT_EQ(tilesRead(kMaxHeifItems), kMaxHeifItems);
+    EXPECT_THROW(tilesRead(kMaxHeifItems + 1), EInvalidGraphic);
+}
+
 TEST(HeifHostile, DeclaredSizesItemCountsAndGridsAreRefusedOrBoundedBeforeDecoding)
 {
     if (!IsUsable(FormatRow(fiHeic)))
@@ -217,6 +234,10 @@
     const HostileCase cases[] = {
         {"a grid of 26 x 26 references to one tile", {grid26, {"hvc1", 1024, 1024, tile}},
          {{"dimg", 1, std::vector<uint16_t>(676, 2)}}, Outcome::OutOfBudget, 0, 0},
+        // The sizes agree, so it is the number of references that refuses this grid.
+        {"a grid of 50 x 100 references to one tile",
+         {{"grid", 102400, 51200, GridData(50, 100, 102400, 51200)}, {"hvc1", 1024, 1024, tile}},
+         {{"dimg", 1, std::vector<uint16_t>(5000, 2)}}, Outcome::Refused, 0, 0},
         {"5000 items", many, {}, Outcome::Refused, 0, 0},
         {"64 x 64 declared, 1024 x 1024 coded", {{"hvc1", 64, 64, tile}}, {}, Outcome::Refused, 0, 0},
         {"2 x 2 tiles under 4096 x 4096", {{"grid", 4096, 4096, GridData(2, 2, 4096, 4096)}, {"hvc1", 1024, 1024, tile}},
